The end-to-end tests for the viewer's options cover KORVELAN_OPTIONS thinly. The usage-screen test and the slide-show test never set it, and nothing checks options split between it and the command line. A mistake in handling the variable could therefore go unnoticed.

Please extend the existing tests to cover:
- refusals, including which source a refused option is blamed on and a dumb terminal without `--force`
- drawing runs
- the usage screen, with plain no-argument runs as the reference
- a full show

Existing checks must stay as strict as they are, and the viewer itself must not change.

The viewer takes options from two places, its arguments and the KORVELAN_OPTIONS variable, and these tests treat the second one as a side case. In `OptionsAloneLeaveAnEmptyCommandLine` the only run passes `--pan` and `--scrollback` as arguments. The show in the made-script test starts with `art/show.txt` and no environment entries at all. The tables for refused and drawing runs do set the variable, but the entries around the places I am changing use it for an unknown option and for `--force` on a dumb terminal, not for ordinary options that should simply be accepted.

That matters because the two sources can fail differently. An argument arrives as a separate word, while the variable holds several options in one string that has to be split. The results are then probably merged before the viewer looks at its own command line. A fault in the splitting or merging could leave the argument tests passing while a user who keeps preferred options in the environment gets a wrong file name, a missing usage screen or a misleading refusal.

For refusals, the useful question is which source gets the blame. The message for a bad word in the variable carries the text "in KORVELAN_OPTIONS", so a run that has options in both places should add that text only when the bad word really came from there. I want both directions: a bad argument beside good options in the variable, and a bad word in the variable beside good arguments. The refused table compares the entire output, so a wrong attribution fails at once without any new kind of check.

As a concrete example, take the arguments `nosuch.txt --bogus` with KORVELAN_OPTIONS set to `--ice --lf`. The new case expects "korvelan: unknown option --bogus " followed by the option list and a line end, with no mention of the variable. Moving the bad word, so that the variable is `--nope` and the arguments are `--ice nosuch.txt --lf`, expects "korvelan: unknown option --nope in KORVELAN_OPTIONS " before the same list.

The dumb terminal needs a negative case too. The drawing table shows that `--force` in the variable permits drawing when TERM is dumb, but that alone would not notice a viewer that accepts any non-empty variable as permission. Setting the variable to `--ice --lf` and expecting `kDumb` closes that hole. I keep unknown options out of this case, because the order in which the viewer reports two simultaneous problems is not something I want to fix in a test.

For runs that draw, I add one case with every option in the variable and one with the options split between the sources. Both end at the same message about NOSUCH.TXT that the table already waits for, which shows that the name survived and no option took its place. I use `--ice`, `--lf` and `--baud=9600`, so the variable also carries an option with a value after the equals sign. I leave out the same option given twice with different values, since which source wins is a separate question that would need its own decision.

The usage-screen test becomes a small table, because all its runs should have one outcome. Its present failure text says "as with no arguments", yet it never starts the viewer without arguments, so I add that run as the reference. With no arguments and the variable set to `--pan --scrollback`, the present lines check nothing, since they never start such a run. The new lines expect exit code 1, "etc....." as the first 8 characters of row 23, and exactly one bell, the same three checks the argument run already has. A split between the sources is the last entry.

The full show is worth running under the variable as well, because the programs the viewer starts probably inherit it along with the rest of the environment. A refused run or a missing file never gets that far. I play the same script twice, first with no added environment and then with `--ice --scrollback`. Neither option should change the texts the test waits for, so NINE, TEN and the closing screen must appear in both runs, each followed by exit code 0.

I considered a separate test devoted to the variable, but it would repeat the expected messages and the screen checks that these tests already hold. Extending the tables keeps the two sources side by side under identical checks, which is the property I am after. `ViewerIn` already accepts environment entries and `Env` builds them, so no helper has to change. `SCOPED_TRACE` names the run that fails in each loop.

The costs are small. The second show adds its own pauses, which the script sets with `DELAY 1`, so the test takes a few seconds longer. Each loop pass makes a fresh `PtySession`, so no screen contents or bell count carry over. The opening comment of the tests should also say that options come from both sources, since that is now what they examine.

@@ -1,5 +1,6 @@
-// The port's options through the real viewer on a pseudo-terminal: what is refused before
-// the screen is touched, and what reaches the viewer's own command line.
+// The port's options through the real viewer on a pseudo-terminal, from its arguments and
+// from KORVELAN_OPTIONS: what is refused before the screen is touched, and what reaches the
+// viewer's own command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,18 @@
        {"nosuch.txt"},
        {Env("KORVELAN_OPTIONS", "--ice --nope")},
        std::string("korvelan: unknown option --nope in KORVELAN_OPTIONS ") + kOptionList + "\r\n"},
+      {"an unknown argument beside options in KORVELAN_OPTIONS",
+       {"nosuch.txt", "--bogus"},
+       {Env("KORVELAN_OPTIONS", "--ice --lf")},
+       std::string("korvelan: unknown option --bogus ") + kOptionList + "\r\n"},
+      {"an unknown option in KORVELAN_OPTIONS beside good arguments",
+       {"--ice", "nosuch.txt", "--lf"},
+       {Env("KORVELAN_OPTIONS", "--nope")},
+       std::string("korvelan: unknown option --nope in KORVELAN_OPTIONS ") + kOptionList + "\r\n"},
+      {"TERM=dumb, KORVELAN_OPTIONS without --force",
+       {"nosuch.txt"},
+       {Env("TERM", "dumb"), Env("KORVELAN_OPTIONS", "--ice --lf")},
+       kDumb},
       {"a baud rate after a blank",
        {"--baud", "9600", "nosuch.txt"},
        {},
@@ -76,6 +89,12 @@
       {"--force from KORVELAN_OPTIONS",
        {"nosuch.txt"},
        {Env("TERM", "dumb"), Env("KORVELAN_OPTIONS", "--force")}},
+      {"options from KORVELAN_OPTIONS",
+       {"nosuch.txt"},
+       {Env("KORVELAN_OPTIONS", "--ice --lf --baud=9600")}},
+      {"options from both sources",
+       {"--ice", "nosuch.txt"},
+       {Env("KORVELAN_OPTIONS", "--lf --baud=9600")}},
       {"TERM unset", {"nosuch.txt"}, {"TERM"}},
       {"TERM empty", {"nosuch.txt"}, {Env("TERM", "")}},
   };
@@ -93,10 +112,24 @@
 
 TEST(OptionsE2eTest, OptionsAloneLeaveAnEmptyCommandLine) {
   TempDir dir;
-  PtySession s(KORVELAN_BIN, ViewerIn(dir.path(), {"--pan", "--scrollback"}));
-  EXPECT_EQ(s.WaitExit(), 1) << "the usage screen, as with no arguments";
-  EXPECT_EQ(s.screen().RowText(23).substr(0, 8), "etc.....");
-  EXPECT_EQ(s.screen().bells(), 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {}},
+      {"options as arguments", {"--pan", "--scrollback"}, {}},
+      {"options from KORVELAN_OPTIONS", {}, {Env("KORVELAN_OPTIONS", "--pan --scrollback")}},
+      {"options from both sources", {"--pan"}, {Env("KORVELAN_OPTIONS", "--scrollback")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession s(KORVELAN_BIN, ViewerIn(dir.path(), c.args, c.env));
+    EXPECT_EQ(s.WaitExit(), 1) << "the usage screen, as with no arguments";
+    EXPECT_EQ(s.screen().RowText(23).substr(0, 8), "etc.....");
+    EXPECT_EQ(s.screen().bells(), 1);
+  }
 }
 
 std::string RunShell(const std::string& command, int& code) {
@@ -122,14 +155,19 @@
             std::string::npos)
       << report;
 
-  PtySession s(KORVELAN_BIN, ViewerIn(dir.path(), {"art/show.txt"}));
-  ASSERT_TRUE(s.WaitForText("Press ENTER To Begin"));
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("NINE"));
-  ASSERT_TRUE(s.WaitForText("TEN"));
-  ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS"));
-  s.Send("x");
-  EXPECT_EQ(s.WaitExit(), 0);
+  // The show plays the same with options in the environment as without.
+  const std::vector<std::string> envs[] = {{}, {Env("KORVELAN_OPTIONS", "--ice --scrollback")}};
+  for (const std::vector<std::string>& env : envs) {
+    SCOPED_TRACE(env.empty() ? std::string("no options") : env[0]);
+    PtySession s(KORVELAN_BIN, ViewerIn(dir.path(), {"art/show.txt"}, env));
+    ASSERT_TRUE(s.WaitForText("Press ENTER To Begin"));
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitForText("NINE"));
+    ASSERT_TRUE(s.WaitForText("TEN"));
+    ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS"));
+    s.Send("x");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
 }
 
 std::size_t Columns(std::string_view line) {
